In the sheet range group, the spin boxes of a choice that is not checked are disabled, and clicking one does nothing. A user who wants one particular sheet naturally clicks the number first, and then has to find the matching radio button and click the box again. A left click on a disabled sheet box should check the choice it belongs to and leave the cursor in that box with its number selected, so the user can type straight away. Boxes that are already enabled should react as today, and a group that is disabled as a whole should stay inert.

The group enables only the boxes that belong to the checked choice, and it refreshes that state from `idToggled` when a button turns on. This keeps the display honest, but it also makes the boxes dead to the mouse until the right radio button is checked. Someone who wants sheet 7 sees a box with a number in it, clicks it, and gets no response.

The cause lies in how Qt treats disabled widgets. `QWidget::event()` returns early for mouse events when the widget is disabled, so the spin box never acts on the press. The press is still delivered, though: event filters installed on the box run before that check. A press on the inner line edit, which is disabled along with its parent, is turned down there and propagates up to the spin box. One filter on the spin box therefore covers both the number field and the arrows.

The simplest alternative is to leave all the boxes enabled and switch the choice when one of them gains focus. I reject it because it gives up the greying that shows which numbers count, and because tabbing through the dialog would then change the choice. Overriding `eventFilter()` in `SheetRangeGroup` itself would need a new declaration in the class. A small `QObject` subclass local to this source file does the same work without touching the class's interface, and it needs no `Q_OBJECT` because it has no signals or slots.

Each filter holds one button and one box, and is a child of the box, so it goes away with it. When it accepts a press it calls `setChecked(true)` on the button. The existing `idToggled` connection then runs `updateEnabled()` synchronously, so the box is already enabled when the filter calls `setFocus()`. That order matters, because a disabled widget cannot take the focus. `selectAll()` follows, so the first typed digit replaces the old number. Each of the three boxes gets its own filter, so a click on the last-sheet box puts the cursor there and not in the first-sheet box.

Take a group with all sheets checked and 1 in the `mOnly` box, where the user clicks that box and types 7. Under the present lines the click and the key are both lost on the box, so the option stays `AllPages` and the box still holds 1. Under the new lines the click checks `OnePage`, the 7 replaces the selected 1, and `range()` gives option 1 with `onlyPage` 7. Similarly, clicking `mTo` and typing 4 goes from no effect to option `PageRange` with 4 as the last sheet.

The filter has to leave other situations alone. If the box is enabled, the press goes on to the box, so placing the cursor and using the arrows work as before. If the radio button is itself disabled, the group as a whole is switched off, and a click must not change the choice behind the user's back, so the filter steps aside there too. Buttons other than the left one are passed on. The press that switches the choice is consumed, because otherwise the newly enabled box could also handle it as a click on an arrow and change the number.

Both the PDF export dialog and the page range dialog build this group and read it through `range()`, so both gain the shortcut with no change of their own. The values of the boxes are not altered by the click; only the checked choice and the focus move. Keyboard use is untouched, since the filter reacts to mouse presses alone. The comment at the top of the file describes when boxes are enabled, so it should mention the click as well.

A test should send a left click to each disabled box and check the resulting `option()`, that the clicked box is enabled and that its value is unchanged. Focus should be checked in a shown, active window. Two negative cases are worth pinning down: a right click on a disabled box, and a left click while the whole group is disabled, both of which must keep the current option.

@@ -1,6 +1,7 @@
 /*
  * Shows the sheet range as three radio buttons with ids 0 to 2, plus a spin box for a single sheet
  * and a from/to pair of spin boxes. Only the boxes that belong to the checked choice are enabled.
+ * A left click on a disabled box checks its choice and puts the cursor in that box.
  * Captions come from the "SelectPrintPage" section through fromCaptionFile; the keys Items0 to
  * Items2 are also the buttons' object names. range() reads the checked id and all three spin
  * values, whether or not their boxes are enabled.
@@ -12,6 +13,7 @@
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QSpinBox>
 
@@ -27,6 +29,37 @@
     box->setRange(1, PrintDialogSettings::MaxCellNumber);
     return box;
 }
+
+// Lets a click on a disabled sheet box check the choice that the box belongs to. A disabled
+// widget ignores mouse presses itself, but its event filters still see them.
+class DisabledBoxClick : public QObject {
+public:
+    DisabledBoxClick(QAbstractButton *item, QSpinBox *box)
+        : QObject(box), mItem(item), mBox(box)
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // An enabled box handles its own presses. A disabled button means that the whole group
+        // is disabled, and then a click must not change the choice.
+        if (event->type() != QEvent::MouseButtonPress || mBox->isEnabled() || !mItem->isEnabled()
+            || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        // Checking the button enables the box, which can take the focus only after that.
+        mItem->setChecked(true);
+        mBox->setFocus(Qt::MouseFocusReason);
+        mBox->selectAll();
+        // The press ends here, so that it does not also step the number.
+        return true;
+    }
+
+private:
+    QAbstractButton *mItem;
+    QSpinBox *mBox;
+};
 
 } // namespace
 
@@ -82,6 +115,10 @@
         if (on)
             updateEnabled();
     });
+    // Each filter is owned by its box.
+    new DisabledBoxClick(mItems->button(PageRangeSettings::OnePage), mOnly);
+    new DisabledBoxClick(mItems->button(PageRangeSettings::PageRange), mFrom);
+    new DisabledBoxClick(mItems->button(PageRangeSettings::PageRange), mTo);
     updateEnabled();
 }
 
